The served work test judges the limit on running calls of one connection only by a thread count that leaves slack, so a kernel that runs a call or two too many would still pass. It also says nothing about calls that wait behind the running ones on a peer that does read its replies. Please pin down, for raw and framed calls, that exactly `kMaxRunningWork` calls of a connection run while the rest wait, that another client is answered meanwhile, and that each waiting call is answered once the running ones end. The existing flood checks must stay as strict as they are.

The present test opens one peer, floods it with `kSized` calls that ask for 1 MiB each, and never reads the replies. Its verdict on concurrency is `EXPECT_LE(peak, baseline + ZcomConnection::kMaxRunningWork + 7)`. The comment above that check explains the 7: it covers the reader, the other client's call, the sender and sampler threads, and a little slack. So the check bounds threads, and it says something about running calls only indirectly.

That slack is wide enough to hide a real mistake. `kMaxRunningWork` is 4, so the flood may reach `baseline + 11` threads. Suppose the kernel ran 6 calls of the connection at once. One reader, 6 running calls, one call of the other client, the sender and the sampler make 10 extra threads, and the check still passes. I do not want to shrink the slack, because a thread count has legitimate noise and a tighter figure would make the test fragile.

The second gap is the fate of calls that wait. In the flood the peer is dropped, so the calls behind the running ones are given back and never answered. A kernel that bounded the running calls correctly but lost the queued ones would satisfy the flood test. For a peer that behaves and simply sends many calls at once, the queue matters as much as the bound.

The test server already has the right tool. A `kKeep` call replies and then stays inside `Invoke` until `Release`, and `Kept()` tells how many calls are in that state. If one connection sends more `kKeep` calls than may run, the number kept must settle at `kMaxRunningWork`. That counts calls directly, with no threads of other origin mixed in, so an equality is possible where the thread count needs an inequality.

The new test therefore sends three times `kMaxRunningWork` calls, which is 12. Four of them should run and stay, and eight should wait. The queue of one connection takes 256 pieces of work, so eight are far from filling it and the connection must survive. The test polls until `Kept()` reaches the bound or ten seconds have passed, then goes on reading for a while, so that a fifth call has time to show itself before the equality is checked.

For the replies I do not want to write down the byte layout of a reply in this test. It is enough that all the calls are alike: each carries the same count, so each reply has the same size. The bytes that arrive while the calls stay belong to the four running calls, and after `Release` exactly twice as many must follow for the other eight. After that the peer must stay silent and open, which `SilentFor` checks. This catches a lost call, a call answered twice and a dropped connection.

The first read asks for far more than can arrive, so it ends after 500 ms without data rather than at a given size. I also require that what it returns is not empty and is divisible by the bound. Without the first condition, a kernel that sent no reply would make the later comparison one of zero with zero. The second read asks for exactly the expected number of bytes, so in a healthy run it returns as soon as they are there.

The arguments need a small builder. `SizedCall` fixes the method to `kSized` and the filler to `kSizedFiller`, while `kKeep` reads a count and then that many bytes. Both have the same shape, one 32-bit value and some zero bytes, so I make the method and the filler length parameters and call the function `CountedCall`. A second, nearly identical function for `kKeep` would repeat the header fields and could drift from the first.

With concrete values, a framed flood call today announces 10 + 4 + 96 = 110 bytes, and it still does when `CountedCall` is given `kSized` and `kSizedFiller`. A framed `kKeep` call with a count of 16 announces 10 + 4 + 16 = 30 bytes. The raw form has code 3 and no length in both cases. I use 16 bytes rather than none, so that the server reads a real argument and the test does not depend on how a read of zero bytes behaves.

Both tests need the same kernels, the same server and client, and the same hello and connect exchange. At present all of this sits in the body of the flood test. I move the kernels and the first client call into the fixture's `SetUp`, and the exchange into `OpenEcho`, which takes the peer and hands back the handle. Copying some thirty lines into the new test would be the alternative, and the wire bytes of the exchange are what I least want to have twice.

The order of construction deserves care. Today the server object is created after `Initialize` has succeeded, and I keep that by holding it in a `std::unique_ptr` filled in `SetUp`. The members are declared as kernel, server, client kernel and client, so they are destroyed in the same order as the locals are now: the client first and the serving kernel last. The checks in `SetUp` and `OpenEcho` stay fatal. The callers wrap `OpenEcho` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The thread baseline stays a local of the flood test. It is taken after `SetUp`, so the first `Add` has been served, and before the stuck peer connects, which are the conditions it has now. The thread checks can then keep their figures. Only the comment on the peak changes, to say where the exact bound is checked.

One hazard is specific to `kKeep`. The destructor of a served object does not return while calls on it are being served, so a fatal failure between sending the calls and `Release` would turn a failed check into a hang. From the `Send` on, the new test uses only `EXPECT` checks until `Release` has been called, and a comment says why. If the kernel runs too few calls, the polling loop ends at its deadline and the test still reaches `Release`.

While the four calls stay, the other client makes one `Add(20, 22)` and must get 42. This differs from the flood, where running calls are stuck in sending. Here they are stuck in the method itself, so it shows that one connection at its limit does not hold up another in that situation either. The suite's existing parameters supply the raw and the framed form, which matters because, by the header's account, a queued raw call can hold the receive lock while a framed one holds its payload.

@@ -1,7 +1,9 @@
 // A peer that sends calls and never reads their replies: the kernel serves
 // at most a few calls of that connection at a time, drops the connection
 // once its send wait runs out (or its queue is full), goes back to its
-// threads of before, and answers other clients meanwhile.
+// threads of before, and answers other clients meanwhile. Calls that stay in
+// the server show the bound exactly: the calls past it wait, and each is
+// answered once the running ones end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,15 +34,17 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-Bytes SizedCall(bool framed, uint32_t handle, uint32_t cookie, uint32_t result) {
+// A call whose arguments are an int32 count and `filler` zero bytes.
+Bytes CountedCall(bool framed, uint32_t handle, uint16_t method, uint32_t cookie, uint32_t count,
+                  uint32_t filler) {
     Bytes b;
     Put8(b, framed ? 8 : 3);
-    if (framed) Put32(b, 10 + 4 + kSizedFiller);
+    if (framed) Put32(b, 10 + 4 + filler);
     Put32(b, handle);
-    Put16(b, kSized);
+    Put16(b, method);
     Put32(b, cookie);
-    Put32(b, result);
-    b.insert(b.end(), kSizedFiller, 0);
+    Put32(b, count);
+    b.insert(b.end(), filler, 0);
     return b;
 }
 
@@ -50,44 +54,91 @@
     int calls;
 };
 
-class ZcomServedWork : public ::testing::TestWithParam<FloodCase> {};
-
-TEST_P(ZcomServedWork, PeerThatNeverReadsGetsFewThreadsAndOthersAreAnswered) {
-    const FloodCase& c = GetParam();
-    // Send wait 2 s: the stuck peer is given up soon.
-    ZcomKernel kernel(2, 2, 10);
-    ASSERT_TRUE(kernel.Initialize(0, "127.0.0.1"));
-    EchoServer server(&kernel);
-    ASSERT_TRUE(server.Announce());
-    const std::string location = "127.0.0.1:" + std::to_string(kernel.GetPort());
-
-    ZcomKernel client_kernel(2, 2, 10);
-    EchoProxy client(&client_kernel);
-    ASSERT_TRUE(client.Connect(location.c_str(), 0));
+// A serving kernel with an echo object, and a well-behaved client of it.
+class ZcomServedWork : public ::testing::TestWithParam<FloodCase> {
+  protected:
+    void SetUp() override;
+    // Says hello and connects to the echo object, whose handle goes to
+    // *handle.
+    void OpenEcho(RawPeer& peer, uint32_t* handle);
+
+    // Send wait 2 s: a stuck peer is given up soon.
+    ZcomKernel kernel_{2, 2, 10};
+    std::unique_ptr<EchoServer> server_;
+    ZcomKernel client_kernel_{2, 2, 10};
+    EchoProxy client_{&client_kernel_};
+};
+
+void ZcomServedWork::SetUp() {
+    ASSERT_TRUE(kernel_.Initialize(0, "127.0.0.1"));
+    server_ = std::make_unique<EchoServer>(&kernel_);
+    ASSERT_TRUE(server_->Announce());
+    const std::string location = "127.0.0.1:" + std::to_string(kernel_.GetPort());
+    ASSERT_TRUE(client_.Connect(location.c_str(), 0));
     int32_t sum = 0;
-    ASSERT_TRUE(client.Add(1, 2, sum));
-    const int baseline = ThreadCount();
-    ASSERT_GT(baseline, 0);
-
-    auto stuck = std::make_unique<RawPeer>(kernel.GetPort(), 4096);
-    ASSERT_TRUE(stuck->Connected());
+    ASSERT_TRUE(client_.Add(1, 2, sum));
+}
+
+void ZcomServedWork::OpenEcho(RawPeer& peer, uint32_t* handle) {
+    ASSERT_TRUE(peer.Connected());
     Bytes hello{6, 0, 0, 0, 0, 30, 0, 0, 0};
     PutText(hello, "Tarvik Component Object Model");
-    ASSERT_TRUE(stuck->Send(hello));
-    ASSERT_EQ(stuck->Receive(9).size(), 9u);
+    ASSERT_TRUE(peer.Send(hello));
+    ASSERT_EQ(peer.Receive(9).size(), 9u);
     Bytes connect{1};
     Put32(connect, kEchoInterface);
     Put32(connect, 0);
     Put32(connect, 1);
-    ASSERT_TRUE(stuck->Send(connect));
-    Bytes reply = stuck->Receive(13);
+    ASSERT_TRUE(peer.Send(connect));
+    Bytes reply = peer.Receive(13);
     ASSERT_EQ(reply.size(), 13u);
-    const uint32_t handle = Get32(reply, 5);
+    *handle = Get32(reply, 5);
+}
+
+TEST_P(ZcomServedWork, CallsPastTheRunningBoundWaitAndAreAnsweredLater) {
+    constexpr int kBound = ZcomConnection::kMaxRunningWork;
+    RawPeer peer(kernel_.GetPort());
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEcho(peer, &handle));
+
+    Bytes calls;
+    for (int i = 1; i <= 3 * kBound; ++i) {
+        Bytes call = CountedCall(GetParam().framed, handle, kKeep, uint32_t(i), 16, 16);
+        calls.insert(calls.end(), call.begin(), call.end());
+    }
+    // No fatal check from here to Release: the server object's end waits
+    // for the calls that stay.
+    EXPECT_TRUE(peer.Send(calls));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server_->Kept() < kBound && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a condition
+    // Reads until nothing has come for 500 ms: the running calls' replies.
+    const size_t first = peer.Receive(size_t(1) << 16, 500).size();
+    EXPECT_EQ(server_->Kept(), kBound);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(first % size_t(kBound), 0u);
+    int32_t sum = 0;
+    EXPECT_TRUE(client_.Add(20, 22, sum));
+    EXPECT_EQ(sum, 42);
+
+    server_->Release();
+    // The replies are all of one size, and two thirds of them are to come.
+    EXPECT_EQ(peer.Receive(2 * first).size(), 2 * first);
+    EXPECT_TRUE(peer.SilentFor(100)) << "an extra reply, or the connection was dropped";
+}
+
+TEST_P(ZcomServedWork, PeerThatNeverReadsGetsFewThreadsAndOthersAreAnswered) {
+    const FloodCase& c = GetParam();
+    const int baseline = ThreadCount();
+    ASSERT_GT(baseline, 0);
+    auto stuck = std::make_unique<RawPeer>(kernel_.GetPort(), 4096);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEcho(*stuck, &handle));
 
     // Replies of 1 MiB fill the socket buffers after a few dozen calls.
     Bytes flood;
     for (int i = 1; i <= c.calls; ++i) {
-        Bytes call = SizedCall(c.framed, handle, uint32_t(i), 1u << 20);
+        Bytes call = CountedCall(c.framed, handle, kSized, uint32_t(i), 1u << 20, kSizedFiller);
         flood.insert(flood.end(), call.begin(), call.end());
     }
     std::atomic<bool> sent{false};
@@ -113,7 +164,7 @@
     do {
         ++asked;
         int32_t got = -1;
-        if (client.Add(asked, 1000, got) && got == asked + 1000) ++answered;
+        if (client_.Add(asked, 1000, got) && got == asked + 1000) ++answered;
     } while (!PeerClosed(*stuck) && Clock::now() < deadline);
     EXPECT_TRUE(PeerClosed(*stuck)) << "the kernel never gave up on the peer";
     dropped = true;
@@ -124,7 +175,8 @@
     stuck.reset();
 
     // The reader, the running calls, the other client's call, the sender
-    // and sampler threads and a little slack.
+    // and sampler threads and a little slack; the test of calls that stay
+    // checks the bound on running calls exactly.
     EXPECT_LE(peak, baseline + ZcomConnection::kMaxRunningWork + 7);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(answered, asked);
@@ -144,7 +196,7 @@
     EXPECT_LE(now, settled);
     RecordProperty("threads_after", now);
     int32_t after = 0;
-    EXPECT_TRUE(client.Add(20, 22, after));
+    EXPECT_TRUE(client_.Add(20, 22, after));
     EXPECT_EQ(after, 42);
 }
 
